While a message waits for the host bridge, the switchboard of a sharing connection reads neither the relay link nor the direct links. The relay's own messages therefore go unread: a ping gets no answer, a pong is measured late, and "stopped" or a closed link goes unnoticed. The relay should stay responsive while a direct client's message waits, and direct clients should still be held back rather than have messages dropped. If the relay withdraws a direct link whose request is still waiting, that request should not reach the bridge, but its bytes should still count as received.

The loop in `Switchboard::Run` keeps one slot, `waiting_`, for a message that the bridge has not taken yet. `holding` is true while that slot is filled, and both the receive on `link_.In()` and the receive on `peers_.Events()` carry `.If(!holding)`. One filled slot therefore switches off two inputs at once. The old comment gives the reason: a busy bridge should hold up its clients instead of dropping their messages.

That reason fits the direct links, whose requests and releases land in the slot. It fits the relay link badly. The class comment says that the relay's client messages go from the link's reader straight to the bridge, and the link's contract says the same for the sharing side once a handler is set. What arrives on `In()` is then the relay's own traffic: pings, pongs, "p2p_start", "p2p_stop", "error", "stopped" and the closing of the channel. Not reading those holds back no client.

The cost appears whenever the bridge is slow to empty its input, probably when it closes a host process or waits for a relay write while holding its lock. A relay ping then stays in the channel and is answered late. A pong is compared with `last_ping_` only when it is read, so the relay time shown to the user includes the wait. A "stopped" message or a lost connection is also noticed only after the slot is empty, which delays the end of the connection.

Simply taking `.If(!holding)` off the relay receive is wrong, because "p2p_stop" leads to `Forget`, and `Forget` assigns to `waiting_`. With the slot already filled, that assignment overwrites the waiting message. If the waiting message is a request from another direct client, the request disappears without an answer. The single slot is safe today only because nothing that fills it runs while it is full, so reading the relay in that state needs room for more than one message.

I replace the slot with a small first-in, first-out queue, `BridgeBacklog`, in which each entry records whether it came by the relay link or by a direct link. `Offer` puts the oldest entry up for the bridge's input and takes it off the queue only once it has been delivered. `ReadRelay` is switched off only while an entry from the relay waits, and `ReadDirect` only while an entry from a direct link waits. Each input is thus held up by its own messages and not by those of the other.

The queue stays bounded without a numeric limit. A request or release from a direct link stops further reading of direct events until it has gone, so at most one of them waits. The notices that a direct client went away come on top, but `Forget` makes one only when it erases an entry of `links_`, and `links_` grows only through direct events, which are not read meanwhile. The branch for `IsClientKind` in `Relay` stays and files its message under the relay source, so even if a client message arrives that way, a second one is not read on top of it.

Another way would be to call the bridge's `Take` from the switchboard and have no queue at all. `Take` runs the bridge's work on the caller's task, and answers for direct clients go to the bridge's output channel, which this same loop empties. If that channel fills during `Take`, the switchboard probably waits for itself. Offering messages through the input inside the `Select` avoids that, because the output case stays active on every pass.

Reading "p2p_stop" while a message waits raises a new question: the waiting message may belong to the very link that is being withdrawn. Handing that request over and then reporting the client gone might make the bridge begin work, perhaps opening the device, for a client that can no longer receive the answer. `PeerGone` therefore takes the client's waiting messages out of the queue and puts the `kKindJ2534PeerDown` notice at the end. A waiting release can be dropped in the same way, because the notice ends that client's ownership and there is no link left for the acknowledgement.

Dropping the request must not change the traffic totals. The bridge probably counts a message's payload when it accepts it, so a request that never gets there would be missing from the received bytes. `PeerGone` returns the payload size of what it dropped, and `Forget` passes that to `run_.AddReceived`. In the ordinary case, when nothing of that client waits, the value is 0 and the total does not move.

Take a request of attempt "a1" with a 40-byte payload that waits while the relay sends a ping and then "p2p_stop" for "a2", whose link is remembered. Under the present lines `holding` is true, so both relay messages stay in the channel until the bridge takes the request. Under the new lines the ping goes through `Relay` to `run_.Control` at once, and `Forget` puts the notice for "direct/a2" behind the request. The bridge then receives the request of "a1" first and the notice second, so neither is lost.

Now let the "p2p_stop" name "a1" itself while the same request waits. Today the bridge gets the request and only afterwards, once the relay is read again, the news that the client left. With the queue, the request goes, 40 bytes are counted as received, and the only entry left is the notice for "direct/a1". If nothing of "a1" waits, the notice is simply appended and nothing is dropped, which matches what `Forget` does at present.

Three of the cases of the loop now live in separate methods, so the local `ret` becomes the member `over_`, and `Check` sets it for a failed status. The loop runs until `over_` has a value. That value may also be success, as it is when the run's context ends, so the loop tests the optional and not the status inside it. The calls to `link_.End()` stay in the cases for the bridge's end and the context's end, each before the result is set.

One cost remains: the `Select` is built afresh on every pass, and the front message is copied into the send case because the value is lost when another case fires. The present code copies `*waiting_` in the same way. The copy may now happen a few more times while the bridge is busy, since relay messages also cause passes. I accept that, because such passes are few and keeping the original in the queue is what makes the hand-over safe.

A test should keep the bridge from taking its input until a direct message waits, then send a ping on the relay side and expect the pong before the bridge is let go. A second one should withdraw the link of the waiting client and check that its request never reaches the host and that the received total includes its payload. A third should withdraw a different link and check that the waiting request is still answered. It is also worth pinning down that a relay link closing in this state ends the connection at once.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,11 +36,62 @@
   return std::string(kDirectPeerPrefix) + std::string(attempt_id);
 }
 
+// The switchboard's messages that the bridge has not taken yet, oldest first, so that the
+// messages of a client and the end of its link reach the bridge in their order.
+//
+// It needs no limit of its own: the switchboard does not read a way in while a message that came
+// by it waits here. Only the ends of direct links come on top, at most one for each link that
+// was up when the reading stopped. Belongs to the switchboard's task.
+class BridgeBacklog {
+ public:
+  // The way a message came in.
+  enum class Source { kRelay, kDirect };
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // True while a message that came by source waits.
+  bool Holds(Source source) const {
+    return std::ranges::any_of(waiting_,
+                               [source](const Entry& entry) { return entry.source == source; });
+  }
+
+  // The oldest message; there must be one. It stays until Taken.
+  const Message& Front() const { return waiting_.front().message; }
+
+  // The bridge has the oldest message.
+  void Taken() { waiting_.pop_front(); }
+
+  void Put(Source source, Message message) {
+    waiting_.push_back(Entry{source, std::move(message)});
+  }
+
+  // The direct client peer went away: what it has waiting is dropped, since nobody is left to
+  // hear the answer, and the bridge is told of its end. Returns the payload bytes dropped.
+  size_t PeerGone(const std::string& peer) {
+    size_t dropped = 0;
+    std::erase_if(waiting_, [&](const Entry& entry) {
+      if (entry.source != Source::kDirect || entry.message.PeerID != peer) return false;
+      dropped += entry.message.Payload.size();
+      return true;
+    });
+    Put(Source::kDirect, OfKind(protocol::kKindJ2534PeerDown, peer));
+    return dropped;
+  }
+
+ private:
+  struct Entry {
+    Source source;
+    Message message;
+  };
+
+  std::deque<Entry> waiting_;
+};
+
 // The serveHost loop of one relay connection: the relay link's other messages, the direct links
 // and the bridge's output. The relay's client messages go from the link's reader straight to the
 // bridge, which writes its answers for relay clients on the link itself; a failed write comes
-// here through write_failed. Owns the direct-link map, the ping time and the traffic
-// publication; runs on the run's task.
+// here through write_failed. Owns the direct-link map, the messages waiting for the bridge, the
+// ping time and the traffic publication; runs on the run's task.
 class Switchboard {
  public:
   Switchboard(SessionRun& run, RelayLink& link, const core::Ticker& traffic, direct::Peers& peers,
@@ -56,62 +109,82 @@
   // Returns once the connection is over; bridge_result is set when the bridge's end was taken.
   core::Status Run(std::optional<core::Status>& bridge_result) {
     core::Ticker ping(timings_.ping);
-    for (;;) {
-      std::optional<core::Status> ret;
-      const bool holding = waiting_.has_value();
+    while (!over_) {
       core::Select select;
-      // At most one message waits for the bridge; until it is taken neither the relay nor the
-      // direct links are read, so a busy bridge holds up its clients instead of dropping them.
-      select.Send(bridge_.Input(), holding ? *waiting_ : Message{}, [&] { waiting_.reset(); })
-          .If(holding);
-      select
-          .Recv(link_.In(),
-                [&](std::optional<Message> m) {
-                  if (!m) {
-                    ret = core::Fail(core::ErrClosed());
-                  } else if (auto handled = Relay(std::move(*m)); !handled) {
-                    ret = handled;
-                  }
-                })
-          .If(!holding);
-      select
-          .Recv(peers_.Events(),
-                [&](std::optional<direct::Event> event) {
-                  if (event) Direct(std::move(*event));
-                })
-          .If(!holding);
+      Offer(select);
+      ReadRelay(select);
+      ReadDirect(select);
       select.Ticker(traffic_, [&] { run_.PublishTraffic(); });
-      select.Ticker(ping, [&] {
-        if (auto sent = Ping(); !sent) ret = sent;
-      });
+      select.Ticker(ping, [&] { Check(Ping()); });
       select.Recv(bridge_.Output(), [&](std::optional<Message> m) {
-        if (!m) return;
-        if (auto sent = Answer(std::move(*m)); !sent) ret = sent;
+        if (m) Check(Answer(std::move(*m)));
       });
       select.Recv(write_failed_, [&](std::optional<core::Status> failed) {
-        if (failed) ret = *failed;
+        if (failed) over_ = *failed;
       });
       select.Recv(ended_, [&](std::optional<core::Status> result) {
         bridge_result = result.value_or(core::Ok());
         link_.End();
-        ret = *bridge_result;
+        over_ = *bridge_result;
       });
       select.Done(run_.Context(), [&] {
         link_.End();
-        ret = core::Ok();
+        over_ = core::Ok();
       });
       select.Run();
-      if (ret) return *ret;
-    }
+    }
+    return *over_;
   }
 
  private:
+  using Source = BridgeBacklog::Source;
+
+  // A failure ends the loop with it.
+  void Check(core::Status status) {
+    if (!status) over_ = std::move(status);
+  }
+
+  // Offers the bridge the oldest waiting message, if there is one. The backlog keeps it until it
+  // is delivered: the copy offered is lost when another case fires.
+  void Offer(core::Select& select) {
+    if (backlog_.Empty()) return;
+    select.Send(bridge_.Input(), backlog_.Front(), [this] { backlog_.Taken(); });
+  }
+
+  // Reads the relay link, also while direct clients wait for the bridge: the relay's own messages
+  // (its pings, the direct links' starts and stops, its end) do not need the bridge. Only a
+  // client's message that came by this link and still waits holds it up.
+  void ReadRelay(core::Select& select) {
+    select
+        .Recv(link_.In(),
+              [this](std::optional<Message> m) {
+                if (m) {
+                  Check(Relay(std::move(*m)));
+                } else {
+                  over_ = core::Fail(core::ErrClosed());
+                }
+              })
+        .If(!backlog_.Holds(Source::kRelay));
+  }
+
+  // Reads the direct links unless a message of theirs still waits, so a busy bridge holds up its
+  // direct clients instead of dropping their messages.
+  void ReadDirect(core::Select& select) {
+    select
+        .Recv(peers_.Events(),
+              [this](std::optional<direct::Event> event) {
+                if (event) Direct(std::move(*event));
+              })
+        .If(!backlog_.Holds(Source::kDirect));
+  }
+
   core::Status Ping() {
     last_ping_ = Clock::now();
     return link_.Write(OfKind(protocol::kKindPing, {}));
   }
 
   core::Status Relay(Message m) {
+    // This may come while a request of the same client waits for the bridge (see Forget).
     if (m.Kind == protocol::kKindP2PStop) {
       peers_.Stop(m);
       Forget(m.AttemptID);
@@ -122,7 +195,7 @@
       return core::Ok();
     }
     if (IsClientKind(m.Kind)) {
-      waiting_ = std::move(m);
+      backlog_.Put(Source::kRelay, std::move(m));
       return core::Ok();
     }
     return run_.Control(link_, last_ping_, m);
@@ -144,7 +217,7 @@
       if (!remembered) return;
       Message m = std::move(event.Message);
       m.PeerID = DirectPeer(event.AttemptID);
-      waiting_ = std::move(m);
+      backlog_.Put(Source::kDirect, std::move(m));
       return;
     }
     // Closed, or a kind a client has no business sending on a direct link: the link is lost.
@@ -152,13 +225,14 @@
   }
 
   // Closes and forgets the link of attempt_id, if one is remembered; the bridge hears that its
-  // client went away.
+  // client went away, but no longer gets what that client had waiting.
   void Forget(const std::string& attempt_id) {
     const auto it = links_.find(attempt_id);
     if (it == links_.end()) return;
     if (it->second) it->second->Close();
     links_.erase(it);
-    waiting_ = OfKind(protocol::kKindJ2534PeerDown, DirectPeer(attempt_id));
+    // The bridge counts the messages it takes; those dropped here were received all the same.
+    run_.AddReceived(backlog_.PeerGone(DirectPeer(attempt_id)));
   }
 
   core::Status Answer(Message m) {
@@ -185,7 +259,8 @@
   const core::Chan<core::Status> write_failed_;
   const HostBridgeTimings timings_;
   std::map<std::string, direct::LinkPtr> links_;  // by attempt ID
-  std::optional<Message> waiting_;
+  BridgeBacklog backlog_;
+  std::optional<core::Status> over_;  // the loop's result, once the connection is over
   std::optional<core::TimePoint> last_ping_;
 };
 
